The wizard tests cover where windows open and where the focus lies, but not how the about box goes away. Cover its OK button, Return, Escape and its close box: each should close the box and leave step 1 showing with the program still running. Also cover the Quit menu while the box is open, which should close everything. A regression here could end the program unexpectedly or strand a window.

The comment at the top of the tests lists what they exercise: Return and Tab, the focus, titles, where each window opens, assistive technology, the folder path box and the finished progress window's buttons. Closing the about box is not in that list. The checks just before `sortTextIsKeptAsTyped_data` end at the focus frame of a freshly opened window, so they say nothing about how a window goes away. The program states what to expect: OK, Enter or Escape close the about box, which is opened not modal from step 1, and `closeAllWindows` closes it along with the wizard windows before `allWindowsClosed` is emitted.

I want one table-driven test, because the five ways differ only in the action and in what is left afterwards. A `way` column selects the action and a `shown` column names the wizard windows that remain. Adding rows to an existing test that leaves the wizard would probably be awkward, since such a test expects the program to end, while four of these five ways must not end it. The Quit menu still belongs in the new table: it is the contrasting case, where an open about box must not be left behind.

Two rows show the intended difference. For Escape, `way` is "escape" and `shown` is "Form1", so the box must disappear, `allWindowsClosed` must have been emitted 0 times and the joined window names must be "Form1". For the menu, `way` is "menu" and `shown` is empty, so the box must also disappear, but the signal must arrive once and the joined names must be empty. If Escape ended the whole wizard by mistake, its row would fail on the signal count, before the window names are compared. Today the listed topics give no sign that such a mistake would be noticed.

The delicate part is the lifetime of the box. `aboutBox()` returns null once the box is no longer loaded, and its deletion may come only when events are processed. The test therefore asks the wizard for the box again at each check, and accepts either null or a box that is not visible. It does not insist on null, because what matters to a person is that the box is gone from the screen. The first check, that the box is visible, keeps a box that never opened from passing as one that closed. The signal spy is attached before the action, so an immediate `allWindowsClosed` is counted.

For the four ways that keep step 1, the expected count of 0 is compared once the box has gone and succeeds immediately, so a signal emitted later would escape it. The window names are compared last and also catch step 1 closing along with the box. Return and Escape go through `Press`, so they reach the control that has the focus, as a person's key would. The opening comment has to mention the about box too, or its list of topics would be incomplete. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The wizard as a person uses it: Return and Tab, the focus, the titles the window system
-// shows, where each window opens, what assistive technology hears, the folder path box and
-// the finished progress window's buttons.
+// shows, where each window opens, what closes the about box, what assistive technology hears,
+// the folder path box and the finished progress window's buttons.
 #include <qpa/qplatformwindow.h>
 
 #include <QAbstractItemView>
@@ -245,6 +245,36 @@
     // KeyboardFocusChange is set only when the window is marked as having had keyboard focus
     // changes, so the frame is drawn as if the person had tabbed there.
     QVERIFY(drawn.state.testFlag(QStyle::State_KeyboardFocusChange));
+  }
+
+  void aboutBoxClosesEveryWay_data() {
+    // The "shown" column lists the wizard windows left showing. Closing the box itself leaves
+    // step 1 as it was; quitting from step 1 takes the open box along.
+    Table({"way", "shown"}, {{"OK", "click", "Form1"},
+                             {"Return", "return", "Form1"},
+                             {"Escape", "escape", "Form1"},
+                             {"close box", "close", "Form1"},
+                             {"Quit menu of step 1", "menu", ""}});
+  }
+
+  void aboutBoxClosesEveryWay() {
+    QFETCH(QString, way);
+    QFETCH(QString, shown);
+    WizardBench bench;
+    Wizard& wizard = bench.load();
+    QWidget* about = Window(wizard, "frmAbout");
+    QVERIFY(about->isVisible());
+    QSignalSpy closed(&wizard, &Wizard::allWindowsClosed);
+    if (way == "click") QTest::mouseClick(wizard.aboutBox()->cmdOK, Qt::LeftButton);
+    if (way == "return") Press(about, Qt::Key_Return);
+    if (way == "escape") Press(about, Qt::Key_Escape);
+    if (way == "close") about->close();
+    if (way == "menu") wizard.step1().Quit->trigger();
+    // A closed box may already be deleted, so the wizard is asked for it anew each time.
+    QTRY_VERIFY(wizard.aboutBox() == nullptr || !wizard.aboutBox()->isVisible());
+    // Only the Quit menu ends the program.
+    QTRY_COMPARE(closed.count(), shown.isEmpty() ? 1 : 0);
+    QCOMPARE(ShownWindows(wizard).join(","), shown);
   }
 
   void sortTextIsKeptAsTyped_data() {
